The analysis benchmark measures one station only: 10 units, with a 24-hour span for the detection and realtime figures. To see how the figures grow with a larger station or a shorter span, one has to change the source and rebuild. Let `--units` and `--hours` set the size for a run, each a whole number from 1 up, with anything else refused, unknown options included, and offer `--help`. Figure labels should state the size measured, and a figure taken at another size should carry no target. A run without options must print the same labels and targets as today.

The size of the measured station is written into the benchmark in several places. `Day` loops `u` from 0 to 9, so every station it builds has 10 units. The detection run calls `Day(86400, 1800)`, the realtime run calls `Day(86400 + 7200, 1800)`, and the tick loop passes `t - 86400` to `monitor.Append`. The labels given to `Figure` repeat the same numbers as literal text. Nothing in `main` reads the command line beyond handing `argc` and `argv` to `QApplication`.

That is enough for checking the targets, but it answers only one question. Someone who wants to know whether the realtime tick grows with the number of units, or with the length of the span, has to change these constants together. If the loop bound in `Day` changes and a label does not, the output reports 10 units for a measurement of 40. The span has the same trap: the cut at `t1` and the `spanFrom` argument of `Append` must agree on it.

I take the two quantities that the labels already name, units and hours, as the options. The excursion interval and the two hours of ticks stay fixed, because they define the scenario rather than the size of the station. The report keeps its 12500 seconds with a step every 600, since its label promises 20 episodes. It therefore follows `--units` but not `--hours`.

For parsing I use `QCommandLineParser`. The program already links Qt and has a `QApplication`, and the parser brings default values, help text and the refusal of unknown options. Environment variables would also work, but a misspelt variable name would be silently ignored and the run would measure the default size. Reading `argv` by hand would only repeat what the parser does.

The parser returns option values as text, so a small helper, `ReadCount`, converts them and checks the range. It accepts whole numbers from 1 up. For `--units 0`, `--units ten` or `--hours 1.5` it writes a line to stderr naming the option and the value, and `main` returns 1 before any series is built. Stderr is the right place, because stdout carries the `FIGURE|` lines that `scripts/bench.sh` consumes.

Whole hours are a deliberate restriction. `Day` places steps at 600 seconds and then every 1800, so a whole hour always contains two step starts at the same offsets. The two hours after the span therefore hold four excursions for every accepted value, just as the comment on the realtime part says. A fractional span could move an excursion across `t1` and make the tick figures of two runs harder to compare.

The targets need care. "< 100 ms" and "< 2 ms" stand beside labels that say 10 units and 24 h, so printing them next to a figure for 40 units would make a correct result look like a miss. I pass an empty target when the size differs. `Figure` already has an empty string as its default target, so the line format allows it. The PDF figure depends on units only, and it keeps "< 5 s" when just the hours change.

Take a run without options. Today the first label is "detection and unit figures, 24 h x 10 units at 1 s" with the target "< 100 ms". Under the new code `hours` is 24 and `units` is 10, the label is built to exactly that text, and the target is kept. `span` is 24 * 3600.0, which is 86400, so `Day`, `t1` and `Append` receive the values they receive now. The line about the episodes found still says "in the day".

Now take `--units 40 --hours 6`. At present both options are ignored and the run measures 10 units over 24 hours. With the change `span` is 21600, and the steps lie at 600, 2400 and so on up to 20400, which makes 12 instead of 48. The detection label reads "6 h x 40 units" and its target field is empty. The line above it says "in the span", because six hours are not a day. The realtime labels say "40 units, 6 h span", and the report label says "x 40 units".

The unit parameters in `Day` extend beyond ten without changes. Droop, dead time and lag cycle through `%`, while nominal and base power grow linearly: the unit with `u` equal to 39 gets 930 MW nominal and 490 MW base. What still has to be checked is how the report page lays out a table of many units. The time to paint it is measured either way, but the page may not look tidy.

Two consequences are worth knowing. An option the parser does not recognise now ends the run with an error, where today it passes unnoticed; I consider that correct, since a typing mistake would otherwise yield a figure for the wrong size. There is also no upper bound: each unit holds a power and a calculated sample for every second in a `QMap`, so memory grows with units times hours. The useful maximum depends on the machine, and I leave that choice to whoever runs it.

The program prints figures and asserts nothing, so checking it means comparing output. A run without options should give the same labels and targets as before. A run with `--hours 6` should drop the targets of the detection and tick figures and keep the one for the PDF, and `--units 40` should drop them all. `--units 0` should print no `FIGURE|` line and return 1. The opening comment also has to mention the two options, because it describes the 24 hours and 10 units as the only size.

@@ -1,7 +1,9 @@
 // Primary-response episodes from series already in memory: detection and per-unit figures over 24 h of
 // 10 units at 1 s, the extra cost of one realtime tick with 10 units, and writing a 20-episode PDF.
+// --units and --hours measure another size; a figure taken at another size is printed without its target.
 // Run with QT_QPA_PLATFORM=offscreen; prints figures, asserts nothing.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,14 +26,37 @@
     return v[v.size() / 2];
 }
 
-SyntheticStation Day(double seconds, int everySeconds) {
+// The size the targets are set for.
+constexpr int DefaultUnits = 10;
+constexpr int DefaultHours = 24;
+
+// The option's value as a whole number from 1 up; false with a line on stderr for anything else.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        QTextStream(stderr) << "--" << option.names().at(0) << " takes a whole number from 1 up, not \"" << text
+                            << "\"\n";
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// A figure whose label names the size measured; its target is left out when it was set for another size.
+void SizedFigure(const QString &figure, double value, const char *unit, const char *target, bool targetApplies) {
+    Figure(figure.toUtf8().constData(), value, unit, targetApplies ? target : "");
+}
+
+SyntheticStation Day(double seconds, int everySeconds, int units) {
     SyntheticStation s;
     s.seconds = seconds;
     const double deviations[] = {-0.12, 0.09, -0.2, -0.3, 0.15, -0.1};
     int i = 0;
     for (double at = 600; at + 400 < seconds; at += everySeconds, ++i)
         s.steps.append({at, 40.0 + 20 * (i % 4), deviations[i % 6]});
-    for (int u = 0; u < 10; ++u)
+    for (int u = 0; u < units; ++u)
         s.units.append(
             SyntheticUnit{150.0 + 20 * u, 4.0 + (u % 3), 0.5 + 0.3 * (u % 4), 5.0 + 3 * (u % 5), 100.0 + 10 * u, true});
     return s;
@@ -43,8 +68,26 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
-    // A day with an excursion every half hour.
-    const SyntheticStation day = Day(86400, 1800);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures of the primary-response analysis, series in memory."));
+    parser.addHelpOption();
+    const QCommandLineOption unitsOption(QStringLiteral("units"), QStringLiteral("Units of the station."),
+                                         QStringLiteral("count"), QString::number(DefaultUnits));
+    const QCommandLineOption hoursOption(QStringLiteral("hours"),
+                                         QStringLiteral("Span of the detection and realtime figures."),
+                                         QStringLiteral("count"), QString::number(DefaultHours));
+    parser.addOption(unitsOption);
+    parser.addOption(hoursOption);
+    parser.process(app);
+    int units = 0, hours = 0;
+    if (!ReadCount(parser, unitsOption, &units) || !ReadCount(parser, hoursOption, &hours))
+        return 1;
+    const double span = hours * 3600.0;
+    const bool defaultUnits = units == DefaultUnits;
+    const bool defaultSize = defaultUnits && hours == DefaultHours;
+
+    // A day (or the hours asked for) with an excursion every half hour.
+    const SyntheticStation day = Day(span, 1800, units);
     const StationSeries station = day.Make();
     const EpisodeDetector detector{EpisodeSettings()};
     std::vector<double> runs;
@@ -55,19 +98,21 @@
         found = detector.Detect(station, false).size();
         runs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    out << "episodes found in the day: " << found << " of " << day.steps.size() << "\n";
+    out << "episodes found in the " << (hours == DefaultHours ? "day" : "span") << ": " << found << " of "
+        << day.steps.size() << "\n";
     out.flush();
-    Figure("detection and unit figures, 24 h x 10 units at 1 s", Median(runs), "ms", "< 100 ms");
+    SizedFigure(QStringLiteral("detection and unit figures, %1 h x %2 units at 1 s").arg(hours).arg(units),
+                Median(runs), "ms", "< 100 ms", defaultSize);
 
-    // Realtime: a 24-hour span followed second by second through two hours with four excursions.
-    const SyntheticStation live = Day(86400 + 7200, 1800);
+    // Realtime: a span as long, followed second by second through two more hours with four excursions.
+    const SyntheticStation live = Day(span + 7200, 1800, units);
     const StationSeries all = live.Make();
     StationSeries start = all;
     auto cut = [](SampleSeries &s, double to) {
         for (auto it = s.lowerBound(to); it != s.end();)
             it = s.erase(it);
     };
-    const double t1 = live.t0 + 86400;
+    const double t1 = live.t0 + span;
     cut(start.frequency, t1);
     for (UnitSeries &u : start.units)
         cut(u.power, t1), cut(u.calc, t1);
@@ -92,16 +137,17 @@
         const SampleSeries frequency = one(all.frequency);
         QElapsedTimer timer;
         timer.start();
-        monitor.Append(0, frequency, power, calc, t - 86400, t);
+        monitor.Append(0, frequency, power, calc, t - span, t);
         tab.ShowEpisodes(monitor.Episodes(), {channels});
         ticks.push_back(timer.nsecsElapsed() / 1e6);
     }
-    Figure("realtime tick with the tab, 10 units, 24 h span (median)", Median(ticks), "ms", "< 2 ms");
-    Figure("realtime tick with the tab, 10 units, 24 h span (slowest)", *std::max_element(ticks.begin(), ticks.end()),
-           "ms", "< 2 ms");
+    const QString tick = QStringLiteral("realtime tick with the tab, %1 units, %2 h span (%3)").arg(units).arg(hours);
+    SizedFigure(tick.arg(QStringLiteral("median")), Median(ticks), "ms", "< 2 ms", defaultSize);
+    SizedFigure(tick.arg(QStringLiteral("slowest")), *std::max_element(ticks.begin(), ticks.end()), "ms", "< 2 ms",
+                defaultSize);
 
-    // A report of 20 episodes of 10 units: title page, 20 pages with a chart and a table each.
-    const SyntheticStation twenty = Day(12500, 600);
+    // A report of 20 episodes, whatever the hours: title page, 20 pages with a chart and a table of the units each.
+    const SyntheticStation twenty = Day(12500, 600, units);
     const StationSeries reported = twenty.Make();
     const QVector<Episode> episodes = EpisodeDetector(EpisodeSettings()).Detect(reported, false);
     ReportInfo info;
@@ -122,6 +168,7 @@
     out << "episodes in the report: " << episodes.size() << ", size "
         << QFileInfo(dir.filePath(QStringLiteral("report.pdf"))).size() / 1024 << " KiB\n";
     out.flush();
-    Figure("PDF report of 20 episodes x 10 units", Median(pdfs), "s", "< 5 s");
+    SizedFigure(QStringLiteral("PDF report of 20 episodes x %1 units").arg(units), Median(pdfs), "s", "< 5 s",
+                defaultUnits);
     return 0;
 }
